The check that About fits above the dock can pass on the wrong rectangle. While the window manager has not yet published a window's borders, the test measures the bare client area and takes that for the frame. A window that has gone is measured as an empty rectangle at the origin, so the failure message prints meaningless numbers. A missing window or an unknown frame should count as having no frame, and the About failure should report the frame that was actually judged. The tests should also pin this down for an open Settings window and after it is gone.

The About test decides whether the window fits by asking frameOf for a rectangle and checking that freeArea contains it. That is only a fair check if the rectangle really includes the title bar and borders. At present frameOf always returns a QRect, so it cannot say that it does not know the answer, and two different situations end up looking like a measurement.

The first situation is missing frame extents. When frameExtents does not give four values, frameOf returns client, which is the window's content without any decoration. This probably happens when a window is already mapped but _NET_FRAME_EXTENTS is not yet set on it. The waitUntil in the About test ends at the first true answer, so a single early reading of the undecorated client is enough to pass the test for good.

Take a client at (100, 30) that is 660 wide and 725 high, with extents 1, 1, 20 and 6. The client's last row is 754, which lies inside freeArea, because freeArea ends at row 759. The real frame runs from row 10 to row 760, one pixel into the dock. With the extents unread, the present code judges the client and the check passes. With the new code the same reading gives no frame, the wait goes on, and once the extents arrive the frame ending at row 760 is rejected.

The second situation is a window that no longer exists. The value lambda gives 0 for a label it does not find, so an empty xwininfo output becomes QRect(0, 0, 0, 0), and if the extents are missing too, that is what the caller gets. QRect::contains refuses a null rectangle, so this does not pass falsely, but the failure message reads "0..-1". That looks like a position and hides the fact that there was no window to measure. Under the new code the message says "no frame".

I make frameOf return std::optional<QRect>, with no value when any of the four xwininfo numbers is absent or when the extents are not four long. The alternative would be to keep the QRect and let callers test isNull, but that only covers the missing window. It would still let the undecorated client through, and the client is the harmful case because it is a plausible rectangle. An optional forces the caller to decide what an unknown frame means. The missing numbers are also checked before frameExtents is called, so a window that xwininfo cannot describe is not queried a second time.

A window id of 0 needs the same care, since windowNamed uses it for "there is none". isViewable already guards against it, but frameOf passes it on to xwininfo as 0x0. Both functions build the same command, so I move the command and the guard into one small helper, windowInfo, which gives an empty string for 0. isViewable keeps its answers: an empty string does not contain "IsViewable", so id 0 is still not viewable.

The About test has a related gap between its two lookups. It waits until a window with that title is viewable and then looks the title up again to get the id. If the window went away in between, the second lookup would give 0. Assigning the id inside the wait means that the id measured afterwards is the very one that was seen as viewable. I do the same for Settings in the first block of the keys test, because that test needs the id again after the program has ended.

The failure message in the About test has its own weakness: it calls frameOf twice more after the wait has given up. The top and the bottom therefore come from separate readings, and neither is the one that was judged. I keep the last reading in a local variable and hand it to waitUntil through its seen parameter, which exists to tell what the wait saw last. A short described function turns it into column and row ranges, or "no frame".

The new behaviour should be pinned where the tests already have a window that comes and goes. In the keys test, Settings is open and is then closed by Ctrl+Q together with the program. I check that it gets a frame while it is open, so that the later check means something, and that id 0 has none. After the exit status has been checked, I wait until frameOf has no value for the old id. It is a wait and not a single look, because the server may probably take a moment to clear away the windows of a client that has just exited.

No existing check becomes weaker. The About frame must still lie inside the same 1280 by 760 area, and it must now be a known frame as well. The one assumption is that the window manager of the stack publishes four extents for the About and Settings windows. That is very likely, since frameOf already relies on them to add the borders, and a stack that did not publish them would now fail visibly where the About check could pass on a partial measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,42 @@
     return buffer;
 }
 
+// What xwininfo tells of the window; empty when there is no such window.
+std::string windowInfo(unsigned long id) {
+    return id == 0 ? std::string() : capture("xwininfo -id " + hex(id) + " 2>/dev/null");
+}
+
 bool isViewable(unsigned long id) {
-    return id != 0 && capture("xwininfo -id " + hex(id) + " 2>/dev/null").find("IsViewable") != std::string::npos;
-}
-
-// The window's frame as the window manager draws it, in root coordinates.
-QRect frameOf(unsigned long id) {
-    const std::string info = capture("xwininfo -id " + hex(id) + " 2>/dev/null");
-    const auto value = [&](const std::string& label) {
+    return windowInfo(id).find("IsViewable") != std::string::npos;
+}
+
+// The window's frame as the window manager draws it, in root coordinates; none
+// when the window is gone or its frame is not known yet. The bare client area
+// is no stand-in: it can fit where the frame does not.
+std::optional<QRect> frameOf(unsigned long id) {
+    const std::string info = windowInfo(id);
+    const auto value = [&](const std::string& label) -> std::optional<int> {
         const auto at = info.find(label);
-        return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
-    };
-    const QRect client(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-                       value("Height:"));
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(info.substr(at + label.size()));
+    };
+    const auto left = value("Absolute upper-left X:");
+    const auto top = value("Absolute upper-left Y:");
+    const auto width = value("Width:");
+    const auto height = value("Height:");
+    if (!left || !top || !width || !height) return std::nullopt;
     const std::vector<long> extents = frameExtents(id);
-    if (extents.size() != 4) return client;
+    if (extents.size() != 4) return std::nullopt;
+    const QRect client(*left, *top, *width, *height);
     return client.adjusted(static_cast<int>(-extents[0]), static_cast<int>(-extents[2]), static_cast<int>(extents[1]),
                            static_cast<int>(extents[3]));
+}
+
+// The columns and rows a frame covers, for failure messages.
+std::string described(const std::optional<QRect>& frame) {
+    if (!frame) return "no frame";
+    return "x " + std::to_string(frame->left()) + ".." + std::to_string(frame->right()) + ", y " +
+           std::to_string(frame->top()) + ".." + std::to_string(frame->bottom());
 }
 
 // Starting Pelto again opens the running one's menu at the pointer, with no
@@ -121,10 +141,15 @@
         waitForPets(program);
         openMenuBySecondStart(program);
         run({"xdotool", "key", "ctrl+comma"});
-        ASSERT_TRUE(waitUntil([] { return isViewable(windowNamed("Settings")); })) << "Ctrl+, in the menu";
-        run({"xdotool", "windowactivate", "--sync", hex(windowNamed("Settings"))});
+        unsigned long settings = 0;
+        ASSERT_TRUE(waitUntil([&] { return isViewable(settings = windowNamed("Settings")); })) << "Ctrl+, in the menu";
+        EXPECT_TRUE(waitUntil([&] { return frameOf(settings).has_value(); })) << "Settings has no frame";
+        run({"xdotool", "windowactivate", "--sync", hex(settings)});
         run({"xdotool", "key", "ctrl+q"});
         EXPECT_EQ(program.signalAndWait(0), 0) << "Ctrl+Q in Settings";
+        // A window that is gone has no frame, not an empty one at the origin.
+        EXPECT_TRUE(waitUntil([&] { return !frameOf(settings); })) << "a frame without a window";
+        EXPECT_FALSE(frameOf(0));
     }
     {
         Process program(peltoWithCat());
@@ -220,11 +245,18 @@
     // its bottom; About's content is taller than what is left.
     run({"xdotool", "mousemove", "640", "400"});
     Process program(peltoWithCat({"-debugOpen", "about"}));
-    ASSERT_TRUE(waitUntil([] { return isViewable(windowNamed("About Pelto")); }));
-    const unsigned long about = windowNamed("About Pelto");
+    unsigned long about = 0;
+    ASSERT_TRUE(waitUntil([&] { return isViewable(about = windowNamed("About Pelto")); }));
     const QRect freeArea(0, 0, 1280, 760);
-    EXPECT_TRUE(waitUntil([&] { return freeArea.contains(frameOf(about)); }))
-        << frameOf(about).top() << ".." << frameOf(about).bottom();
+    // The frame last judged, so that a failure tells that one.
+    std::optional<QRect> frame;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            frame = frameOf(about);
+            return frame && freeArea.contains(*frame);
+        },
+        [&] { return described(frame); }))
+        << "About's frame is not above the dock";
     screenshot("about-above-the-dock");
 }
 
